When a SARIF log runs into the cap on results, its warning notification gives a single total, such as "and 3100 more findings". A reader cannot tell whether errors were lost or merely notes, nor which rules the missing findings belong to, so they do not know what to look into next. That notification should also carry, in its `properties`, the dropped findings counted by severity (`droppedByLevel`) and by rule name (`droppedByRule`), listing only severities and rules that lost something. The message text, the choice of kept results and logs without dropped findings stay as they are.

Findings are lost in two ways. `Take` returns early once the list of the finding's severity already holds `MostResults` entries, so that finding is never turned into JSON. Later `CutOff` walks the lists in the order error, warning, note and shortens each one to the room that is left. The only trace of both is `found`, a plain counter that `Take` raises for every finding, and `CutOff` returns `found` minus the number kept.

That single number is all that `Finish` puts into the notification. It is correct, but it says nothing about what is gone. Losing 3100 notes and losing 3100 errors give the same sentence, although the second is far more serious. The rule is just as useful to know, because one noisy rule probably causes most overflows, and its name tells the user what to clean up first.

The severity would be easy to recover in `CutOff`, since the lists are already separated by it. The rule is harder: `results` holds finished JSON strings, so when `CutOff` shortens a list, the rule is buried in serialized text. Parsing it back out would be wasteful and fragile. I therefore keep the rule's index beside the text in a small struct, `Kept`, whose `Rule` is the same number that is written as `ruleIndex`. `CutOff` can turn it back into a name through `Rules()`, and the cost is one `std::size_t` for each kept result.

Both places that lose a finding then go through one function, `Drop`, which raises a counter for the severity and one for the rule name. `CutOff` pops entries from the back while the list is longer than the room, and calls `Drop` for each. The survivors are the same ones that `resize` leaves, namely the first entries of each list. With these counters `found` is redundant: every finding that `Take` finishes with is either in a list or counted as dropped. So I remove it, and `CutOff` returns the sum of the severity counters. One source for the total and the breakdown means that they cannot disagree.

One detail in `Take` needs care. The lookup `places.at(problem.Rule)` throws for a rule that is not in `Rules()`, and today it runs only for findings that are kept, after the cap check. If I moved it above that check to get an index for dropped findings too, an unknown rule past the cap would start to throw. For that reason `Drop` takes the name and not the index, and the lookup stays below the check. The map uses `std::string` keys, so it does not depend on how long the view in `problem.Rule` stays valid.

For the output I considered rewording the message or adding one notification per rule. Rewording would break anyone who matches the text "and N more findings", and extra notifications would change how many entries a consumer finds in that array. SARIF allows a property bag on a notification, which is meant for this kind of tool-specific data. So the existing object gains a `properties` member, and its level and text stay the same. The severity keys come from `NameOf`, so they are the words that the results use for their `level`.

Take the example from the comment in `CutOff`: 20000 errors, 8000 warnings and 100 notes. Today the lists end up with 20000, 5000 and 0 entries, the return value is 3100, and the notification has only its level and the text "and 3100 more findings". With the new code the lists and the text are the same, and `droppedByLevel` is `{"warning":3000,"note":100}`. There is no `error` key, because no error was lost. `droppedByRule` splits the same 3100 by name.

The second example never reaches the trimming. Suppose 25010 warnings arrive, all of the rule `unneeded-space`, and nothing else. `Take` keeps 25000 and turns the last 10 away, and `CutOff` finds nothing to shorten. Today this gives "and 10 more findings". With the new code the properties also hold `{"warning":10}` and `{"unneeded-space":10}`, because `Drop` runs at the early return as well.

When nothing is dropped, `left` is 0 and no notification is pushed, so such a log has no new member anywhere. Fingerprints are also unaffected: `met` still grows before the cap check, so a dropped finding still counts toward the number at the end of later ones with the same key. The comment there mentions `found`, so it has to be reworded, and so does the example in `CutOff`. In `Finish` the loop that writes the results now has to print `result.Text`.

A test should cover both ways of losing findings, ideally in one log: more than 25000 findings of one severity, plus some of a less grave one. It should check that the values in `droppedByLevel` and those in `droppedByRule` each add up to the number in the message, and that a severity without losses is absent. A second case with exactly 25000 findings should still give an empty list of notifications, which pins down the boundary.

@@ -16,6 +16,8 @@
 #include <cctype>
 #include <cstddef>
 #include <cstdio>
+#include <map>
+#include <numeric>
 #include <unordered_map>
 
 namespace velmora {
@@ -68,15 +70,16 @@
         const std::size_t left = CutOff();
         if (left > 0)
             notices.push_back({{"level", "warning"},
-                               {"message", {{"text", "and " + std::to_string(left) + " more findings"}}}});
+                               {"message", {{"text", "and " + std::to_string(left) + " more findings"}}},
+                               {"properties", DroppedToJson()}});
         const Json invocation{{"executionSuccessful", !AnyFailed()}, {"toolExecutionNotifications", notices}};
         out << R"({"$schema":"https://json.schemastore.org/sarif-2.1.0.json","version":"2.1.0","runs":[{)"
             << "\n\"tool\":" << Json{{"driver", driver}}.dump() << ",\n\"invocations\":[" << invocation.dump()
             << "],\n\"columnKind\":\"utf16CodeUnits\",\n\"results\":[";
         const char* before = "\n";
         for (const Severity level : {Severity::Error, Severity::Warning, Severity::Note})
-            for (const std::string& result : results[static_cast<std::size_t>(level)]) {
-                out << before << result;
+            for (const Kept& result : results[static_cast<std::size_t>(level)]) {
+                out << before << result.Text;
                 before = ",\n";
             }
         out << "\n]}]}\n";
@@ -84,14 +87,15 @@
 
   protected:
     void Take(const KindEntry& kind, const Problem& problem, const std::string& text) override {
-        // found and met grow before the cap is checked, so dropped findings still count toward the
-        // notice and toward later fingerprints.
-        ++found;
+        // met grows before the cap is checked, so dropped findings still count toward later
+        // fingerprints.
         auto& list = results[static_cast<std::size_t>(problem.Level)];
         const std::string key = KeyOf(problem);
         const std::size_t times = ++met[key];
-        if (list.size() == MostResults)
+        if (list.size() == MostResults) {
+            Drop(problem.Level, problem.Rule);
             return;
+        }
         const Json message{{"text", JsonName(ReplaceAll(text, "\r", "\n"))}};
         const Json region{{"startLine", std::max<std::size_t>(problem.Line, 1)}};
         const Json place{{"artifactLocation", {{"uri", Uri(PathOf(kind, problem))}}}, {"region", region}};
@@ -100,35 +104,61 @@
         const std::string hash = HexOf("%016llx", HashOf(key).Odd) + ":" + std::to_string(times);
         // places.at throws std::out_of_range for a rule that is not in Rules(); invalid UTF-8 in
         // the dump is replaced instead of throwing.
-        list.push_back(Json{{"ruleId", problem.Rule},
-                            {"ruleIndex", places.at(problem.Rule)},
-                            {"level", NameOf(problem.Level)},
-                            {"message", message},
-                            {"locations", Json::array({{{"physicalLocation", place}}})},
-                            {"partialFingerprints", {{"primaryLocationLineHash", hash}}}}
-                           .dump(-1, ' ', false, Json::error_handler_t::replace));
+        const std::size_t rule = places.at(problem.Rule);
+        list.push_back({rule, Json{{"ruleId", problem.Rule},
+                                   {"ruleIndex", rule},
+                                   {"level", NameOf(problem.Level)},
+                                   {"message", message},
+                                   {"locations", Json::array({{{"physicalLocation", place}}})},
+                                   {"partialFingerprints", {{"primaryLocationLineHash", hash}}}}
+                                  .dump(-1, ' ', false, Json::error_handler_t::replace)});
     }
 
   private:
-    /// Drops what is beyond the limit, the least grave first, and tells how much that was.
+    /// A result ready to be written, with the place of its rule in Rules().
+    struct Kept {
+        std::size_t Rule;
+        std::string Text;
+    };
+
+    void Drop(Severity level, std::string_view rule) {
+        ++droppedByLevel[static_cast<std::size_t>(level)];
+        ++droppedByRule[std::string(rule)];
+    }
+
+    /// Holds only the severities and rules that lost findings.
+    [[nodiscard]] Json DroppedToJson() const {
+        Json levels = Json::object();
+        for (const Severity level : {Severity::Error, Severity::Warning, Severity::Note})
+            if (const std::size_t count = droppedByLevel[static_cast<std::size_t>(level)]; count > 0)
+                levels[std::string(NameOf(level))] = count;
+        Json rules = Json::object();
+        for (const auto& [rule, count] : droppedByRule)
+            rules[rule] = count;
+        return {{"droppedByLevel", levels}, {"droppedByRule", rules}};
+    }
+
+    /// Drops what is beyond the limit, the least grave first, and tells how many were dropped in all.
     std::size_t CutOff() {
         // Example: with 20000 errors, 8000 warnings and 100 notes, errors keep 20000, warnings
-        // 5000 and notes none; with found at 28100 it returns 3100.
+        // 5000 and notes none; it returns 3100.
         std::size_t room = MostResults;
         for (const Severity level : {Severity::Error, Severity::Warning, Severity::Note}) {
             auto& list = results[static_cast<std::size_t>(level)];
-            list.resize(std::min(list.size(), room));
+            for (; list.size() > room; list.pop_back())
+                Drop(level, Rules()[list.back().Rule].Name);
             room -= list.size();
         }
-        return found - (MostResults - room);
+        return std::accumulate(droppedByLevel.begin(), droppedByLevel.end(), std::size_t{0});
     }
 
     std::ostream& out;
     std::unordered_map<std::string_view, std::size_t> places; ///< of the rules
     std::unordered_map<std::string, std::size_t> met;         ///< how often by key
-    std::array<std::vector<std::string>, 3> results;          ///< by severity
-    // Every finding taken, also those never kept.
-    std::size_t found = 0;
+    std::array<std::vector<Kept>, 3> results;                 ///< by severity
+    // Findings that are not written, whether Take or CutOff dropped them.
+    std::array<std::size_t, 3> droppedByLevel{};
+    std::map<std::string, std::size_t> droppedByRule;
 };
 
 } // namespace
